The test of the replaceable random source stops once the substitute generator's values are checked. Clearing the source is meant to bring the real generator back, but no check confirms that, nor that one random number costs one draw. Extend the test to cover both, including the ranges the real source must keep, because repeatable AI tests depend on a substitute that stays in step and goes away cleanly.

The loop in ClockAndRandomSourceCanBeReplaced puts five values through FixedGenerator and compares BotLibRandom and BotLibCRandom with the expected results. The test ends there, with the substitute still installed. FixedGenerator only returns generatorValue, so the test cannot tell how often it is called, or whether it is called at all after it should have been dropped. The library's header documents that passing no source restores the real one, and that is the promise left unchecked here.

Because the generator returns the same value on every call, the present loop also hides a second kind of mistake. If BotLibCRandom drew twice and threw one result away, value 0x7FFF would still give 1 for both functions and every comparison would pass. A substitute that plays back a sequence would then get out of step. The documented formulas, (rand() & 0x7FFF) / 32767 and 2 x (random() - 0.5), each need a single draw. I therefore add a counter, generatorCalls, to FixedGenerator and reset it for each case. One BotLibRandom plus one BotLibCRandom must leave it at 2.

For the restored source I cannot expect exact values, since they depend on the platform's rand(). Comparing with a seeded rand() would tie the test to how the library reaches its generator, so I check properties instead. Over 1000 rounds I keep the lowest and highest result of each function. BotLibRandom must stay within 0 to 1 and fall on both sides of 0.5, and BotLibCRandom must stay within -1 to 1 and take both signs. The bounds are inclusive because the masked value can be 0 or 0x7FFF, which give exactly the end points. With 1000 draws, a working generator landing on one side only is not a practical concern.

The last case in the table makes this sensitive to a failed restore. It leaves generatorValue at 16384, for which BotLibRandom gives 16384 / 32767, about 0.500015, and BotLibCRandom about 0.00003. If clearing the source did nothing, the lowest random value would be about 0.500015, so the check that it is below 0.5 fails, and the lowest crandom value would not be negative. generatorCalls would also reach 2000 where 0 is expected. Today the same fault passes unnoticed, because nothing is drawn after the loop.

I keep all of this in the existing test instead of starting another one, because the restore only means something after a substitute has been in use, and the loop has just used one. The minimum and maximum are kept with plain comparisons, so no further header is needed. The five cases keep their values and tolerances, and the library itself does not change.

@@ -178,7 +178,11 @@
 int fixedClock;
 int FixedClock(void) { return fixedClock; }
 int generatorValue;
-int FixedGenerator(void) { return generatorValue; }
+int generatorCalls;
+int FixedGenerator(void) {
+    generatorCalls++;
+    return generatorValue;
+}
 
 TEST_F(InterfaceTest, ClockAndRandomSourceCanBeReplaced) {
     BotLibSetClock(FixedClock);
@@ -197,9 +201,31 @@
     } cases[] = {{0, 0, -1}, {0x7FFF, 1, 1}, {0x18000, 0, -1}, {0x7FFFFFFF, 1, 1}, {16384, 16384 / 32767.0f, 1 / 32767.0f}};
     for (auto &c : cases) {
         generatorValue = c.value;
+        generatorCalls = 0;
         EXPECT_FLOAT_EQ(BotLibRandom(), c.random) << c.value;
         EXPECT_NEAR(BotLibCRandom(), c.crandom, 1e-6) << c.value;
-    }
+        EXPECT_EQ(generatorCalls, 2) << c.value;  // one draw for each number
+    }
+
+    BotLibSetRandom(nullptr);  // the real source again: its numbers vary within the same ranges
+    generatorCalls = 0;
+    float low = 1, high = 0, clow = 1, chigh = -1;
+    for (int i = 0; i < 1000; i++) {
+        float r = BotLibRandom(), cr = BotLibCRandom();
+        if (r < low) low = r;
+        if (r > high) high = r;
+        if (cr < clow) clow = cr;
+        if (cr > chigh) chigh = cr;
+    }
+    EXPECT_GE(low, 0.0f);
+    EXPECT_LT(low, 0.5f);
+    EXPECT_GT(high, 0.5f);
+    EXPECT_LE(high, 1.0f);
+    EXPECT_GE(clow, -1.0f);
+    EXPECT_LT(clow, 0.0f);
+    EXPECT_GT(chigh, 0.0f);
+    EXPECT_LE(chigh, 1.0f);
+    EXPECT_EQ(generatorCalls, 0);  // the replacement is no longer asked
 }
 
 // Slots of modules that are not in the library answer as before anything is loaded.
